The "More Colours..." box opens the system colour dialog without telling it the picker's current colour, so a small adjustment to an existing colour means finding that colour again first. The custom colours defined in the dialog are also lost once it closes, which makes it awkward to use one mixed colour in several pickers. The dialog should start at the current colour when there is one. After it is confirmed, its custom colours, including a picked colour that the swatches do not have, should be available to every picker's dialog until the program ends. Cancelling should still change nothing.

When a click lands on the "More Colours..." box, `OnLeftUp` constructs `wxColourDialog` with a parent window and nothing else. The dialog therefore starts from a default `wxColourData`, although `m_selected` holds the picker's colour at that moment. On `wxID_OK` the code reads one value, `GetColourData().GetColour()`, and the dialog object is then destroyed together with any custom colours the user defined in it.

Both gaps have the same remedy, because the constructor accepts a `wxColourData` pointer, and that class carries the initial colour as well as the custom slots. I prepare the data before the dialog opens and take the custom slots back after a confirmed pick. The popup's header does not have to change, since the kept slots can live in a function-local static in the anonymous namespace. That also gives the right scope: each picker creates its own `wxColourPanel`, so a member would tie the custom colours to one picker, while the point is to reuse a colour in another.

The obvious shortcut is to keep the whole `wxColourData` from the last dialog and pass it in again. I avoid that because it also carries the last chosen colour. A picker whose `m_selected` is invalid would then open the dialog at a colour picked for a different control. So `KeepCustomColours` copies just the custom slots into the kept object, whose own colour stays at the toolkit's default. `DialogDataFor` works on a copy and sets the colour on that copy if `current.IsOk()`.

Copying the slots back is not quite enough, because a user can mix a colour and confirm it without storing it as a custom colour. I therefore put the picked colour into slot 0 and move the others up by one, so the last of the 16 slots drops out. Searching for an empty slot instead looks gentler, but it relies on unused slots staying invalid, and a native dialog probably hands them back as valid white. Shifting does not depend on that. If the picked colour is already in a slot or in `ColourPalette`, nothing moves, since it is on offer already and a duplicate would push out something useful.

Take a picker whose colour is (200, 100, 50). At present the dialog opens at its default, probably black, and the user has to enter those three values before adjusting them. With the new data it opens at (200, 100, 50). Suppose the user then confirms (10, 120, 200), and later confirms (90, 30, 60) from a second picker, and neither colour is in the palette or the custom slots. After the first dialog slot 0 holds (10, 120, 200), and the second dialog receives it. After the second one slot 0 holds (90, 30, 60) and slot 1 holds (10, 120, 200). Today the second dialog knows nothing of the first.

Cancelling keeps its meaning. The slots are stored inside the `wxID_OK` branch, next to the assignment to `m_selected`, so a cancelled dialog alters neither the selection nor the kept colours. `SetColour` is still called with the unchanged `m_selected`, and the picker sends its event when the colour differs from its current one, so no event follows. Custom colours defined in a dialog that is then cancelled are dropped, which is what a user should expect from cancelling.

How visible the custom slots are depends on the platform's dialog. Some native choosers probably ignore them, and there the benefit is the starting colour alone. This still has to be checked on each platform the program supports. The include of `wx/colourdata.h` makes the dependency on `wxColourData` explicit instead of leaving it to `wx/colordlg.h`.

A test should pin down that the dialog receives the selected colour, that an invalid selection leaves the default in place even after another picker has confirmed a colour, and that a cancelled dialog leaves the slots alone. It should also confirm two new colours in turn and check their order, and confirm a palette colour to see that no slot moves. Since the dialog is modal, such a test probably needs a modal hook that inspects the dialog's data. The kept slots last as long as the process, so the cases must not assume that they start empty.

@@ -8,6 +8,7 @@
 #include "gui/kit/ColourPanel.h"
 
 #include <wx/colordlg.h>
+#include <wx/colourdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -29,6 +30,45 @@
 constexpr int kMoreTop = 96;
 
 wxColour Sys(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
+
+// The system dialog's custom colours, shared by the popups of all pickers until the program ends.
+// Only the custom slots are ever set; the data's own colour stays the toolkit's default.
+wxColourData& KeptCustomColours() {
+    static wxColourData kept;
+    return kept;
+}
+
+// What the system dialog opens with: the kept custom colours and, if valid, the current colour.
+wxColourData DialogDataFor(const wxColour& current) {
+    wxColourData data = KeptCustomColours();
+    if (current.IsOk()) {
+        data.SetColour(current);
+    }
+    return data;
+}
+
+// Keeps the custom colours of a confirmed dialog. A picked colour that neither they nor the
+// swatches offer goes into the first slot; the others move up by one and the last drops out.
+void KeepCustomColours(const wxColourData& confirmed) {
+    wxColourData& kept = KeptCustomColours();
+    const wxColour picked = confirmed.GetColour();
+    bool offered = false;
+    for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+        const wxColour custom = confirmed.GetCustomColour(i);
+        kept.SetCustomColour(i, custom);
+        offered = offered || custom == picked;
+    }
+    for (int i = 0; i < ColourPalette::kCount; ++i) {
+        offered = offered || ColourPalette::Entry(i).colour == picked;
+    }
+    if (offered) {
+        return;
+    }
+    for (int i = wxColourData::NUM_CUSTOM - 1; i > 0; --i) {
+        kept.SetCustomColour(i, kept.GetCustomColour(i - 1));
+    }
+    kept.SetCustomColour(0, picked);
+}
 
 }  // namespace
 
@@ -202,7 +242,8 @@
 
 // The popup closes before the modal dialog opens, and the dialog belongs to the picker's top-level
 // window, not to the hidden popup. A cancelled dialog or a click beside the swatches leaves
-// m_selected as the picker set it on opening, so SetColour sees no change and sends nothing.
+// m_selected as the picker set it on opening, so SetColour sees no change and sends nothing. The
+// dialog starts at m_selected; its custom colours are kept only when it is confirmed.
 void wxColourPanel::OnLeftUp(wxMouseEvent& event) {
     const Hit hit = ColourAt(event.GetPosition());
     Dismiss();
@@ -210,8 +251,10 @@
         return;
     }
     if (hit.more) {
-        wxColourDialog dialog(wxGetTopLevelParent(m_owner));
+        const wxColourData data = DialogDataFor(m_selected);
+        wxColourDialog dialog(wxGetTopLevelParent(m_owner), &data);
         if (dialog.ShowModal() == wxID_OK) {
+            KeepCustomColours(dialog.GetColourData());
             m_selected = dialog.GetColourData().GetColour();
         }
     } else if (hit.colour.IsOk()) {
